The duplicates sheet tests prepare similar groups with distance 3 only, so a sheet that printed 3 for every similar group would still pass. The long-list test only shows that the thirtieth card is not made while the list is at the top; it never checks that the card can be reached. Please let a test choose the distances of its prepared groups. Cover titles of two similar groups with different distances, also after one of them is trashed, and cover the last card of a thirty-group list, including its View button. Existing checks must keep their meaning.

The helper `openPairs` derives both the kind and the distance of a group from the parity of `g`. Even groups are exact with distance 0, and odd ones are similar with distance 3. Every similar group a test can get from it therefore reads "d ≤ 3", and the title check after the trash click expects exactly that text. If the sheet ignored the group's value and always printed 3, these tests would not notice.

The second gap is in the long-list test. It prepares thirty groups and expects `groupCard-29` to be absent, because cards below the view are not made. That is a good check for a short list, but it is also satisfied by a list that can never show its last card. Nothing scrolls, so the cards at the bottom and their buttons are untested.

For the distances I give `openPairs` a second parameter, a list that the groups take in turn, with `{0, 3}` as its default. Group `g` gets `distances[g % distances.size()]`, and it is exact when that value is 0. A single number for the similar groups would be a smaller parameter, but then all similar groups in one sheet would still share a distance. A title that showed the first similar group's distance, or the largest one, would pass. A list lets two neighbouring cards disagree.

The default keeps the present data. Under the current expressions, `g = 0` gives exact with 0 and `g = 1` gives similar with 3. With `{0, 3}`, the index `0 % 2` picks 0, so the group is exact, and `1 % 2` picks 3, so it is similar with distance 3. For `g = 29` the remainder is 1, so the last of thirty groups is also similar with distance 3. Calls that name only the number of groups get what they get today.

With `openPairs(2, {2, 7})` the result is something the present helper cannot produce. The first group is similar with distance 2 and the second is similar with distance 7. The titles should be "Group #1 · Similar (d ≤ 2)" and "Group #2 · Similar (d ≤ 7)". I put the smaller distance first so that the test does not depend on whether anything along the way orders groups by closeness.

That test then trashes `p000.png` from the first card. The existing test already establishes that the other card moves up to number 1, so the new expectation is "Group #1 · Similar (d ≤ 7)". This separates the two parts of the title: the number follows the position, while the distance stays with the group. A sheet that kept distances by row position would show 2 here and fail. I use `p000.png` because the existing trash check relies on that same photo.

Reading a title by card number now happens in several places, so I add a small `titleOf` helper that looks the card up anew on each call. That matters after a trash click, because `groupCard-0` then stands for another group and an item pointer taken earlier may be stale. The existing check after the trash click uses the helper too, with its expected text unchanged. I keep the expected titles as full literals in the tests, since building them from a format would hide what the user reads.

For scrolling I call the list's own `positionViewAtEnd` through `QMetaObject::invokeMethod`. The list has a `count` and does not make distant cards, so it is almost certainly a `ListView`, which offers that method. Assigning `contentY` would need the content height, which such a list only estimates while cards are unmade. The same estimate can make the first jump stop short, so the helper jumps twice, and the `inSheet` call after each jump lays out the cards that have just appeared. If the method were missing, `invokeMethod` would return false and the assertion would say so, instead of leaving a puzzling missing card.

The scroll test first confirms that `groupCard-29` is absent, so that its later presence comes from scrolling. Then it expects the title "Group #30 · Similar (d ≤ 3)". Group 29 holds photos 58 and 59, so its second row is `fileRow-p059.png`, and View there should close the sheet and make `folder[59]` the current image. Clicking a real button also shows that the card is in a place where it can be used, which finding the item alone would not. I do not assert that the first card has been released at that point, because a list may keep items around for reuse.

One limit remains in the helper: an empty distance list would divide by zero in the remainder. The new comment states that at least one distance is needed, and I think that is enough for a fixture used by a few tests. The opening comment of the file also has to mention the distances and the scrolling, since it summarises what the tests check. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Shows prepared duplicate groups in the real sheet and works it with clicks and keys. No scan
  * runs: openPairs writes the photos, opens their folder and hands the groups straight to the view
  * model. The tests then follow a click on a row to the fake trash or the single view, and check
- * that the cards are numbered anew and that a long list stays short.
+ * that the cards are numbered anew, that a title tells its own group's distance, and that a long
+ * list stays short and scrolls to its last card.
  */
 #include "LensmereApp/Views/Sheets/SheetViewFixture.h"
 
@@ -10,8 +11,9 @@
 
 class DuplicatesSheetView : public SheetViewFixture {
 protected:
-    // Folder photos p0 … p<n-1>, in groups of two.
-    QStringList openPairs(int groups) {
+    // Folder photos p0 … p<n-1>, in groups of two. The groups take `distances` (at least one) in turn;
+    // distance 0 makes an exact group, any other a similar one.
+    QStringList openPairs(int groups, const QList<int>& distances = {0, 3}) {
         // Three padded digits make name order and number order agree: p002.png comes before
         // p010.png.
         for (int i = 0; i < 2 * groups; ++i)
@@ -20,13 +22,29 @@
         // Read after opening, so the groups hold the paths as the view model spells them.
         const QStringList folder = vm().folderImages();
         EditorViewModel::SimilarGroupList list;
-        // Group g takes photos 2g and 2g + 1. Even groups are exact with distance 0, odd ones
-        // similar with distance 3, so g = 1 holds p002 and p003 and reads "d ≤ 3".
-        for (int g = 0; g < groups; ++g)
+        // Group g takes photos 2g and 2g + 1. By default even groups are exact with distance 0, odd
+        // ones similar with distance 3, so g = 1 holds p002 and p003 and reads "d ≤ 3".
+        for (int g = 0; g < groups; ++g) {
+            const int distance = distances[g % distances.size()];
             list << SimilarImageGroup{
-                QUuid::createUuid(), {folder[2 * g], folder[2 * g + 1]}, g % 2 == 0, g % 2 ? 3 : 0};
+                QUuid::createUuid(), {folder[2 * g], folder[2 * g + 1]}, distance == 0, distance};
+        }
         vm().setDuplicateGroups(list);
         return folder;
+    }
+    // The title of the card at `index` (from 0), looked up anew each time; empty when it is not made.
+    QString titleOf(QObject* sheet, int index) {
+        QQuickItem* card = inSheet(sheet, qPrintable(QString("groupCard-%1").arg(index)));
+        return textOf(ViewHarness::find(card, "groupTitle"));
+    }
+    void scrollToEnd(QObject* sheet) {
+        // The list only estimates the heights of cards it has not made, so the first jump may stop
+        // short. inSheet lays out the new cards, and the second jump then reaches the end.
+        for (int jump = 0; jump < 2; ++jump) {
+            QQuickItem* list = inSheet(sheet, "groupList");
+            ASSERT_TRUE(list);
+            ASSERT_TRUE(QMetaObject::invokeMethod(list, "positionViewAtEnd"));
+        }
     }
 };
 
@@ -64,8 +82,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(list->property("count").toInt(), 1);
     // Looked up again, because groupCard-0 now stands for the other group.
-    EXPECT_EQ(textOf(ViewHarness::find(inSheet(sheet, "groupCard-0"), "groupTitle")),
-              QString::fromUtf8("Group #1 · Similar (d ≤ 3)"));
+    EXPECT_EQ(titleOf(sheet, 0), QString::fromUtf8("Group #1 · Similar (d ≤ 3)"));
 
     // View opens the file in the single view and closes the sheet.
     QQuickItem* view =
@@ -74,6 +91,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vm().showDuplicatesSheet(); }));
     // Compared by path, since the trashed photo no longer counts in the index.
     EXPECT_EQ(vm().folderImages().value(vm().currentIndex()), folder[3]);
+}
+
+TEST_F(DuplicatesSheetView, ATitleTellsTheDistanceOfItsOwnGroup) {
+    openPairs(2, {2, 7});
+    harness();
+    vm().setShowDuplicatesSheet(true);
+    QObject* sheet = openedSheet("showDuplicatesSheet");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(titleOf(sheet, 0), QString::fromUtf8("Group #1 · Similar (d ≤ 2)"));
+    EXPECT_EQ(titleOf(sheet, 1), QString::fromUtf8("Group #2 · Similar (d ≤ 7)"));
+
+    // The card that moves up takes a new number but keeps its distance.
+    QQuickItem* row = ViewHarness::find(inSheet(sheet, "groupCard-0"), "fileRow-p000.png");
+    click(ViewHarness::find(row, "trashButton"));
+    EXPECT_EQ(titleOf(sheet, 0), QString::fromUtf8("Group #1 · Similar (d ≤ 7)"));
 }
 
 TEST_F(DuplicatesSheetView, TheListStopsAt280AndEscapeCloses) {
@@ -91,3 +123,19 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !vm().showDuplicatesSheet(); }));
 }
+
+TEST_F(DuplicatesSheetView, ALongListScrollsToItsLastCardAndViewWorksThere) {
+    const QStringList folder = openPairs(30);
+    harness();
+    vm().setShowDuplicatesSheet(true);
+    QObject* sheet = openedSheet("showDuplicatesSheet");
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(inSheet(sheet, "groupCard-29"));
+    scrollToEnd(sheet);
+    EXPECT_EQ(titleOf(sheet, 29), QString::fromUtf8("Group #30 · Similar (d ≤ 3)"));
+    // Group 29 holds p058 and p059, so this is the lowest row of the whole list.
+    QQuickItem* row = ViewHarness::find(inSheet(sheet, "groupCard-29"), "fileRow-p059.png");
+    click(ViewHarness::find(row, "viewButton"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vm().showDuplicatesSheet(); }));
+    EXPECT_EQ(vm().folderImages().value(vm().currentIndex()), folder[59]);
+}
